Reading the embedded picture often settles on an entry that cannot serve as a cover. An empty front cover hides a good picture stored beside it, so the file appears to have no picture. A small file icon wins merely because it comes first, and an entry with MIME type `-->`, which holds a link, is returned as image bytes. Entries without data should be passed over in ID3v2, FLAC, ASF, MP4 and APE tags. Where entries carry a type, links should be passed over too, and the front cover should come first, then any other picture, then file icons.

The functions that pick a picture decide by position and by the front cover type alone. `id3_picture` and `flac_pictures` remember the first entry, replace it when they meet a `FrontCover`, and stop there. Neither looks at the data before choosing. `read_embedded_picture` then checks the single result and resets it when its data is empty. The emptiness check therefore comes too late, because by then the other entries of the tag are out of reach.

Take an ID3v2 tag with two APIC frames: a `FrontCover` whose picture data is empty, and a `Media` picture of 50,000 bytes. Today the loop stops at the front cover, `id3_picture` returns a `Picture` with no bytes, and `read_embedded_picture` turns that into no picture at all. With the choice made over usable entries, the empty frame is ignored and the 50,000 bytes of the `Media` picture come back with their own MIME type.

The second weakness is the fallback to whatever comes first. Suppose a FLAC picture list holds a `FileIcon` followed by an `Artist` picture, with no front cover. The present loop sets `chosen` to the icon and never revisits it, since only `FrontCover` can replace it. An icon is meant for a file listing and is usually tiny, so it makes a poor cover. Under the new order the `Artist` picture wins, while a file whose only picture is an icon still yields that icon.

The third case is a link. ID3v2 and FLAC allow an entry to carry the MIME type `-->`, in which case its data is the address of a picture and not the picture itself. The present code copies those bytes into `Picture::data` like any others. Nothing that expects an image can use them, so such an entry belongs with the empty ones. I compare against exactly that MIME string and do not try to judge the data by its content, because guessing formats is a different job.

ID3v2, FLAC and ASF number their picture types alike, so one rule can serve all three. I put it in `cover_rank`, which takes the type as an `int` and gives 0 for the front cover, 2 for the two icon types and 1 for everything else. A small class, `CoverChoice`, receives the entries in tag order and keeps the best one so far. The alternative is to add the same conditions to each of the three loops, but they already repeat the front cover logic, and three copies of a longer rule would soon drift apart.

Ties matter, because they decide what ordinary files get. `offer` replaces the kept picture only when the new rank is strictly lower, so of two entries with equal rank the earlier one stays. That matches today's behaviour for a tag with two filled front covers, and for a tag that holds only pictures of ordinary types. Files with one sound picture see no difference at all.

`CoverChoice` keeps the MIME type and data as TagLib's own `String` and `ByteVector` and builds the `Picture` only in `take`. Those TagLib types share their storage on copy, so holding a candidate costs little. This also helps `asf_picture`, which at present copies the bytes of each valid picture into a vector before it knows whether that picture is wanted. The loops no longer stop at the first front cover, but the remaining entries are already parsed in memory, so walking over them is cheap.

An empty `data_` also serves as the sign that nothing has been kept yet. This is safe because `offer` refuses empty data before it compares ranks, so a kept picture always has bytes. It spares a separate flag, and `take` can return `std::nullopt` on the same condition.

MP4 covers have a format but no type, so ranking does not apply to them. The present code takes `covers.front()` whatever it holds. Dropping empty covers from the front of the list before the existing `isEmpty` check is enough: the check then also handles a list in which every cover is empty, and the `front()` call after it gets the first cover with data. The list has to lose its `const` for that, but it is a local value, so the tag itself is untouched.

The APE lookup goes through its two keys in order and returns at the first one whose value contains a NUL, even if nothing follows that NUL. A value consisting of a file name and a NUL under `COVER ART (FRONT)` thus hides a real picture under `COVER ART (OTHER)`. A `continue` on empty data lets the loop reach the second key. The order of the keys already puts the front cover first, so nothing else has to change there.

With all of this in place, each picture reader returns either a picture with bytes or nothing, and the late reset in `read_embedded_picture` has no work left. I drop it and pass on the result of `picture_of` directly. The declared contract, no picture when the file has no non-empty one, then holds more truly than before. Where a file can hold more than one tag, `picture_of` probably moves on to the next tag when the first yields nothing, so an empty entry should no longer block that step either. The tag writer reads the picture back from its working copy, and a filled front cover written there is still preferred, though its removal path is worth checking against files with several pictures.

Tests should pin down the choice for each tag kind. An empty front cover followed by a filled picture should give the filled one, for ID3v2, FLAC and ASF. An icon before an `Artist` picture should give the latter, an icon alone should give the icon, and an entry with MIME type `-->` on its own should give no picture. For MP4, an empty cover before a filled one should give the filled one, and for APE an empty front item should give way to the other item. One case with two filled front covers should confirm that the earlier one still wins.

@@ -72,6 +72,43 @@
     return value;
 }
 
+// How well a picture of this type serves as the cover, lower being better. ID3v2, FLAC and ASF
+// number the types alike.
+int cover_rank(int type) {
+    switch (type) {
+        case TagLib::ID3v2::AttachedPictureFrame::FrontCover:
+            return 0;
+        case TagLib::ID3v2::AttachedPictureFrame::FileIcon:
+        case TagLib::ID3v2::AttachedPictureFrame::OtherFileIcon:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Is offered a tag's pictures in their order and keeps the best: the first of the lowest rank.
+// An entry without data is passed over, and so is a link ("-->"), whose data is an address.
+class CoverChoice {
+  public:
+    void offer(int type, const TagLib::String& mime, const TagLib::ByteVector& data) {
+        if (data.isEmpty() || mime == "-->") return;
+        const int rank = cover_rank(type);
+        if (!data_.isEmpty() && rank >= rank_) return;
+        rank_ = rank;
+        mime_ = mime;
+        data_ = data;
+    }
+    std::optional<Picture> take() const {
+        if (data_.isEmpty()) return std::nullopt;
+        return Picture{utf8(mime_), {data_.begin(), data_.end()}};
+    }
+
+  private:
+    int rank_ = 0;
+    TagLib::String mime_;
+    TagLib::ByteVector data_;  // empty until a picture is kept
+};
+
 // Opens the file by content when its extension says nothing (".m4s", a misnamed file). Errors are
 // the system's own text for a file that cannot be opened at all, else a fixed text.
 struct Opened {
@@ -117,33 +154,17 @@
 std::optional<Picture> id3_picture(TagLib::ID3v2::Tag* tag) {
     if (tag == nullptr) return std::nullopt;
     const auto& frames = tag->frameListMap()["APIC"];
-    const TagLib::ID3v2::AttachedPictureFrame* first = nullptr;
-    for (auto* frame : frames) {
-        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (picture == nullptr) continue;
-        if (first == nullptr) first = picture;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-            first = picture;
-            break;
-        }
-    }
-    if (first == nullptr) return std::nullopt;
-    const auto data = first->picture();
-    return Picture{utf8(first->mimeType()), {data.begin(), data.end()}};
+    CoverChoice choice;
+    for (auto* frame : frames)
+        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            choice.offer(picture->type(), picture->mimeType(), picture->picture());
+    return choice.take();
 }
 
 std::optional<Picture> flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& list) {
-    const TagLib::FLAC::Picture* chosen = nullptr;
-    for (auto* picture : list) {
-        if (chosen == nullptr) chosen = picture;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            chosen = picture;
-            break;
-        }
-    }
-    if (chosen == nullptr) return std::nullopt;
-    const auto data = chosen->data();
-    return Picture{utf8(chosen->mimeType()), {data.begin(), data.end()}};
+    CoverChoice choice;
+    for (auto* picture : list) choice.offer(picture->type(), picture->mimeType(), picture->data());
+    return choice.take();
 }
 
 std::optional<Picture> xiph_picture(TagLib::Ogg::XiphComment* comment) {
@@ -153,7 +174,9 @@
 
 std::optional<Picture> mp4_picture(TagLib::MP4::Tag* tag) {
     if (tag == nullptr || !tag->contains("covr")) return std::nullopt;
-    const auto covers = tag->item("covr").toCoverArtList();
+    auto covers = tag->item("covr").toCoverArtList();
+    // Covers have no type here: the first one with data is taken.
+    while (!covers.isEmpty() && covers.front().data().isEmpty()) covers.erase(covers.begin());
     if (covers.isEmpty()) return std::nullopt;
     const auto& cover = covers.front();
     std::string mime;
@@ -180,16 +203,12 @@
 std::optional<Picture> asf_picture(TagLib::ASF::Tag* tag) {
     if (tag == nullptr || !tag->contains("WM/Picture")) return std::nullopt;
     const auto& attributes = tag->attribute("WM/Picture");
-    std::optional<Picture> chosen;
+    CoverChoice choice;
     for (const auto& attribute : attributes) {
         const auto picture = attribute.toPicture();
-        if (!picture.isValid()) continue;
-        const auto data = picture.picture();
-        Picture found{utf8(picture.mimeType()), {data.begin(), data.end()}};
-        if (!chosen) chosen = found;
-        if (picture.type() == TagLib::ASF::Picture::FrontCover) return found;
-    }
-    return chosen;
+        if (picture.isValid()) choice.offer(picture.type(), picture.mimeType(), picture.picture());
+    }
+    return choice.take();
 }
 
 std::optional<Picture> ape_picture(TagLib::APE::Tag* tag) {
@@ -203,6 +222,7 @@
         const int nul = value.find('\0');
         if (nul < 0) continue;
         const auto data = value.mid(uint(nul) + 1);
+        if (data.isEmpty()) continue;
         return Picture{"", {data.begin(), data.end()}};
     }
     return std::nullopt;
@@ -317,9 +337,7 @@
 PictureOutcome read_embedded_picture(const std::string& path) {
     auto opened = open_audio(path, false);
     if (!opened.error.empty()) return {std::nullopt, opened.error, false};
-    auto picture = picture_of(opened.ref.file());
-    if (picture && picture->data.empty()) picture.reset();
-    return {std::move(picture), {}, true};
+    return {picture_of(opened.ref.file()), {}, true};
 }
 
 }  // namespace ulvo::local
